When one link or handler raises while a data source reports a change, the rest of that source's links never hear of it. They keep a stale active or editing state or miss a scroll, and the source's OnStateChange or OnDataChange is skipped.

State changes and data change notices should reach every attached link and then the source's handler. The caller should still get the first error afterwards; later errors may be dropped. Switching a link or source to another data set should also still let the old one adjust its buffers. Requests such as deUpdateRecord and deCheckBrowseMode must keep stopping at the first error.

TDataSource::UpdateState stores the new state in FState, copies the list of links and calls UpdateState on each link in a plain loop. OnStateChange comes after that loop. If one link raises, the exception leaves the loop at once, so the links behind it and the source's own handler are skipped. FState already holds the new value by then, and that makes the damage last.

A raising link is not far-fetched. The tests expect an EDatabaseError when a master link is given an unknown field name, and the same lookup probably runs when the link becomes active. Any derived link can also raise in its ActiveChanged hook. A grid or an edit control attached to the same source has nothing to do with that error, yet it pays for it.

Take a source that goes from dsInactive to dsBrowse with three links, where the first raises in ActiveChanged. Under the present lines FState becomes dsBrowse, the second and third links keep FActive false, and OnStateChange does not run. If the source updates again in dsBrowse, changed is false, so the handler never learns of that transition. Under the new lines all three links update, OnStateChange runs once because changed is true, and then the first link's error reaches the caller.

The same flaw sits one level down, in TDataLink::UpdateState. The hook ActiveChanged runs before UpdateEditing, so a raise in the hook leaves FEditing as it was. If a source is disabled while a link is editing and the hook raises, FActive is false but FEditing stays true. On activation, a failing UpdateBufferCount also skips the reset of FFirstRecord and the hook, although FActive is already true. I therefore treat the buffer count, the hook and the editing flag as separate steps that all run, with the window reset between the first two.

TDataSource::DataEvent has the same loop for data notices, and there a missed notice can be worse than a missed repaint. deDataSetScroll carries in info how far the buffers moved, so a link that never receives it has no second chance to learn the distance. With two links and info -1, a raise in the first means the second never gets the -1, and OnDataChange is not called. With the new lines the second link receives -1, OnDataChange runs with a null field, and the first error is raised at the end.

Not every event should behave this way. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so holding them back from other links protects nothing. deUpdateRecord and deCheckBrowseMode ask the links to do something before the data set goes on, and an error there works as a refusal. Carrying on would let later links write their edits, and OnUpdateData run, for an operation that is already refused. A small predicate, ReportsChange, separates the two groups, and events outside the first group keep the direct call that stops at once.

The predicate names the five events instead of comparing against deLayoutChange as an upper bound. They are the same events for which the switch calls OnDataChange, so the links and the handler follow one rule. A range test would be shorter, but it would silently depend on the order of the enumeration.

For collecting the error I want one file-local helper, TFirstError. Run calls a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it if there is one. The alternative is a try block in each of the five functions, which repeats the same bookkeeping and makes it easy to forget the rethrow in one of them. Keeping std::exception_ptr instead of catching EDatabaseError preserves the type the caller expects, including errors that do not come from the data framework. The standard header <exception> is the only new include.

Only one exception can leave a function, so further errors from the same round are dropped. The first one is the right one to keep, because it is the error the caller receives today. A caller that catches EDatabaseError from such a change still catches the same error; it only arrives after the other links and the handler have run. When nothing raises, the order of the calls is the same as before.

Two callers of UpdateState have work after it. SetDataSet lets the old data set recompute its buffers, and SetDataSource does the same when the link has really left it. Both have already switched their lists and pointers, so an error from UpdateState leaves the old data set with buffers for a link that is gone. I run both parts as steps and raise afterwards. The csDestroying test and the comparison of old with DataSet() keep their meaning, and the latter is still evaluated after the update.

One consequence deserves a check in TDataSet. If opening fails because a link raises, the other links and OnStateChange now see the active state before the error comes out. The data set probably closes again in that case, and they would then get a second update back to dsInactive. That is a consistent pair of notices, but a handler that assumed silence on a failed open would notice it.

Tests should pin down both sides of the distinction. One attaches a raising link before a recording link, activates the source, and expects the exception, an active recording link and one OnStateChange call. A second raises from the first link during a scroll and checks that the recording link still receives its scroll hook and that OnDataChange runs. A third raises from UpdateData in the first link and checks that the second link's UpdateData and OnUpdateData are not called. A last case lets two links raise different messages and expects the first.

@@ -2,8 +2,41 @@
 #include "platform/data/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::data {
+
+namespace {
+
+// Runs the steps of one change to the end even when some of them raise. The first error is kept
+// for Raise, which passes it on once all steps have run; later errors are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// True for events that report what has already happened, so that no link may miss them. The others
+// are requests, and a link refuses a request by raising.
+bool ReportsChange(TDataEvent event) {
+  return event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
+         event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
+         event == TDataEvent::deLayoutChange;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -52,9 +85,12 @@
   if (dataSet != nullptr) dataSet->FDataSources.push_back(this);
   // Both lists and FDataSet are switched before this, so the links see the new data set when they
   // update.
-  UpdateState();
-  // The old data set may keep fewer buffers now.
-  if (old != nullptr && !old->HasState(csDestroying)) old->UpdateBufferCount();
+  TFirstError errors;
+  errors.Run([this] { UpdateState(); });
+  // The old data set may keep fewer buffers now, even when a link raised.
+  if (old != nullptr && !old->HasState(csDestroying))
+    errors.Run([old] { old->UpdateBufferCount(); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -76,8 +112,11 @@
   const std::vector<TDataLink*> links = FDataLinks;
   // The links update even when the state is unchanged, because the data set behind it may be
   // another; only OnStateChange depends on a change.
-  for (TDataLink* link : links) link->UpdateState();
-  if (changed && OnStateChange) OnStateChange(*this);
+  // FState is already stored, so a link or handler skipped here would not hear of the change later.
+  TFirstError errors;
+  for (TDataLink* link : links) errors.Run([link] { link->UpdateState(); });
+  if (changed && OnStateChange) errors.Run([this] { OnStateChange(*this); });
+  errors.Raise();
 }
 
 int32_t TDataSource::MaxLinkBufferCount() const {
@@ -93,22 +132,30 @@
   if (event == TDataEvent::deUpdateState) return UpdateState();
   if (FState == TDataSetState::dsInactive) return;
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  const bool report = ReportsChange(event);
+  TFirstError errors;
+  for (TDataLink* link : links) {
+    if (report)
+      errors.Run([&] { link->DataEvent(event, info); });
+    else
+      link->DataEvent(event, info);  // an error ends the request here
+  }
   switch (event) {
     case TDataEvent::deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+      if (OnDataChange) errors.Run([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
       break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) errors.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case TDataEvent::deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
       break;
     default: break;
   }
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,8 +183,11 @@
   TDataSet* old = DataSet();
   FDataSource = source;
   if (source != nullptr) source->FDataLinks.push_back(this);
-  UpdateState();
-  if (old != nullptr && old != DataSet()) old->UpdateBufferCount();
+  TFirstError errors;
+  errors.Run([this] { UpdateState(); });
+  // The link has left the old data set even when its update raised.
+  if (old != nullptr && old != DataSet()) errors.Run([old] { old->UpdateBufferCount(); });
+  errors.Raise();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -148,20 +198,22 @@
 
 void TDataLink::UpdateState() {
   const bool active = FDataSource != nullptr && FDataSource->State() != TDataSetState::dsInactive;
+  TFirstError errors;
   if (active != FActive) {
     FActive = active;
     if (active) {
       // FActive is already true, so MaxLinkBufferCount includes this link during the call. The
       // window then starts at 0 and moves only as far as the active record requires.
-      DataSet()->UpdateBufferCount();
+      errors.Run([this] { DataSet()->UpdateBufferCount(); });
       FFirstRecord = 0;
       UpdateRange();
     }
-    ActiveChanged();
+    errors.Run([this] { ActiveChanged(); });
   }
   // Needed even when FActive stays the same, as a step from browsing to editing changes only this
-  // flag.
-  UpdateEditing();
+  // flag. It also runs after an error, or an inactive link could still count as editing.
+  errors.Run([this] { UpdateEditing(); });
+  errors.Raise();
 }
 
 void TDataLink::UpdateEditing() {
